The effects lab answers the reward effects by method name, and today only a comment guards the match between those names and the effect rows. If a redraw is renamed on one side, the lab still builds and the purse can keep its old digits after a flight. The card's two buttons also rely on their flight reading the declined flag and repainting the purse, and nothing checks that either. A mismatch with the present effect rows, or a card flight that lacks these properties, should stop the build. What the lab does at run time must stay the same.

The lab's contract with the reward effects is a set of strings. The handler table registers each redraw under a name, and the effect rows carry the same names as text. The comment above the table admits the weakness: a renamed method needs its old name kept in the table or changed in the effect rows as well. Nothing in the table enforces that, so the agreement depends on whoever edits either side remembering the other.

The failure is quiet. Suppose the table's "refreshInfo" becomes "refreshPanel" while the rows still say "refreshInfo". The file compiles, because the table is valid on its own. When a flight that ends in that redraw finishes, no method is registered under the requested name, so the repaint does not happen. The claim comment already explains why that is confusing here: with 100 gold the preference holds 180 at once, and the digits stay at 100 until a redraw. A missing redraw therefore looks like a payment that never arrived.

Both sides are compile-time data. The handler table is `constexpr`, and I know that the rows in the effects header are `inline constexpr` objects whose redraw names are `std::string_view` members. The comparison can therefore be a `static_assert`, which needs no scene and no frame to run. A check in `awake()` using `hasMethod` would also work, but it would report the mistake only once someone opens the lab, and it would need a decision about how to report it. Failing the build is earlier and simpler.

I split the table into `kButtons` and `kRedraws` instead of searching one combined table. In the combined table `claimClick` sits beside the redraws, so a row that named "claimClick" by mistake would count as answered, and the effect would pay another 80 gold as it ended. With `hasRedraw` looking only through `kRedraws`, that name is rejected. The cost is a second `bindHandlers` call in `awake()`. The same eight names are registered for the same methods, in the same order.

The row types need slightly different treatment. A `RisingAmountRow` holds an array of up to three redraw names, and unused places are empty, so `hasRedraw` accepts an empty name as a request for nothing. A `CoinFlightRow` has a name for just before removal, a name for the declined case, and an optional pointer to the amount that ends the flight. The overload of `answersRow` for flights checks both names and then follows the pointer if there is one. This covers four of the amount rows through their flights, while the shop's amount has no flight and gets its own assertion.

I write one `static_assert` per row and do not loop over an array of row pointers. A single assertion over all rows would say only that something is wrong, whereas a separate one puts the row's name in the compiler's message. In the "refreshPanel" example, `hasRedraw("refreshInfo")` returns false, so the assertions for `kChallengeZuanshiAnim1`, `kChallengeZuanshiAnim` and `kMainZuanshiAnim` fail. Those for `kGameSceneZuanshiAnim` and `kShopFontEffect` still hold. The drawback is that a row introduced later needs its own line here, and the comment beside the assertions says so.

The card has a second unstated dependency. Both click handlers play `kGameSceneZuanshiAnim`, and `noThanksClick` sets `clickNoThanks` on the assumption that the flight will read it. A flight reads that flag only when its row names a declined redraw. If someone pointed the card at `kMainZuanshiAnim`, whose `declinedRedraw` is empty, the present code would compile, pay the 20 gold, and then show a rising amount as if the player had claimed. With the new lines the first card assertion fails and says why.

To state that dependency once, I introduce `kCardFlight` as a `constexpr` reference to the row and use it in both handlers. It is a reference and not a copy, so the effect receives the very same row object as today. The second card assertion requires a closing amount with at least one non-empty redraw name, because that redraw is what brings the digits up to date after a claim. I test for any non-empty name and not for the first one, since empty places are skipped wherever they stand in the array.

I deliberately leave out the opposite check, that each entry of `kRedraws` is named by some row. An extra redraw does no harm at run time, and keeping an old name registered for a while is a reasonable way to carry out a rename. Forbidding it would turn a harmless leftover into a build failure. The assertions also say nothing about whether the containers named by the rows exist in the lab's scene, because that is scene data and can only be looked up at run time.

The assertions are their own test for the name matching, since a mismatch cannot produce a binary. What a scene test should pin down is that splitting the table loses nothing: after `awake()`, `hasMethod` should be true for both buttons and all six redraws. It should also confirm that a claim from 100 gold still stores 180 at the click and a declined bonus stores 120, with the purse following at the redraw. Payment, the flag and the flight's arguments keep their present order in both handlers, so the existing lab tests should pass unchanged.

@@ -2,13 +2,17 @@
  * Drives a result card whose two buttons add gold to the purse and start a coin flight. The
  * effects call back into this component by method name; each of those redraws records its name and
  * repaints the purse from the preference. The stored amount therefore changes at the click, and
- * the digits follow when a redraw runs.
+ * the digits follow when a redraw runs. The names are matched against the effect rows while this
+ * file compiles, so a redraw the lab lacks stops the build.
  */
 #include "lab/effects_lab.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "effects/digit_row.h"
+#include "effects/reward_effects.h"
 #include "foundation/counters.h"
 #include "foundation/profile_keys.h"
 #include "platform/bindings.h"
@@ -31,12 +35,16 @@
     {.member = &Lab::rewardNum1, .name = "rewardNum1", .mayBeInactive = true},
 };
 
-// Effects reach the redraws through these strings, so a renamed method needs its old name kept
-// here or changed in the effect rows as well.
-constexpr platform::HandlerBinding<Lab> kHandlers[] = {
+// The two buttons of the card. They stand apart from the redraws so that an effect row naming a
+// button by mistake does not pass for answered.
+constexpr platform::HandlerBinding<Lab> kButtons[] = {
     {.name = "claimClick", .method = &Lab::claimClick},
     {.name = "noThanksClick", .method = &Lab::noThanksClick},
-    // Every owner method a reward-effect row may name.
+};
+
+// Every owner method a reward-effect row may name. Effects reach the redraws through these
+// strings; the assertions below fail when a row asks for a name that is not here.
+constexpr platform::HandlerBinding<Lab> kRedraws[] = {
     {.name = "refreshResultInfo", .method = &Lab::refreshResultInfo},
     {.name = "refreshInfo", .method = &Lab::refreshInfo},
     {.name = "refreshShow", .method = &Lab::refreshShow},
@@ -45,13 +53,51 @@
     {.name = "qiandaoAnim2", .method = &Lab::qiandaoAnim2},
 };
 
+// Whether the lab has the redraw `name`. An empty name in a row asks for nothing.
+constexpr bool hasRedraw(std::string_view name) {
+  for (const auto& redraw : kRedraws)
+    if (redraw.name == name) return true;
+  return name.empty();
+}
+
+// Whether the lab has every redraw the row names; a flight includes the amount that ends it.
+constexpr bool answersRow(const RisingAmountRow& row) {
+  return std::all_of(row.redraw.begin(), row.redraw.end(), hasRedraw);
+}
+constexpr bool answersRow(const CoinFlightRow& row) {
+  return hasRedraw(row.beforeRemoval) && hasRedraw(row.declinedRedraw) &&
+         (row.amount == nullptr || answersRow(*row.amount));
+}
+
+// One assertion per row, so that the compiler's message names the row. A new row gets its line
+// here; the shop's amount stands alone because no flight ends in it.
+static_assert(answersRow(kGameSceneZuanshiAnim));
+static_assert(answersRow(kChallengeZuanshiAnim1));
+static_assert(answersRow(kChallengeZuanshiAnim));
+static_assert(answersRow(kMainZuanshiAnim));
+static_assert(answersRow(kShopFontEffect));
+
+// Whether the row names any redraw at all.
+constexpr bool redrawsOwner(const RisingAmountRow& row) {
+  return std::any_of(row.redraw.begin(), row.redraw.end(),
+                     [](std::string_view name) { return !name.empty(); });
+}
+
+// The flight both buttons of the card start, and what they need of it.
+constexpr const CoinFlightRow& kCardFlight = kGameSceneZuanshiAnim;
+static_assert(!kCardFlight.declinedRedraw.empty(),
+              "the card's flight must name a declined redraw, or it never reads clickNoThanks");
+static_assert(kCardFlight.amount != nullptr && redrawsOwner(*kCardFlight.amount),
+              "the card's flight must end in an amount that redraws the purse");
+
 }  // namespace
 
 effectsLabScript::effectsLabScript() : effects(*this, &clickNoThanks) {}
 
 void effectsLabScript::awake() {
   platform::bindObjects(scene(), *this, kObjects, "effectsLabScript");
-  platform::bindHandlers(*this, *this, kHandlers);
+  platform::bindHandlers(*this, *this, kButtons);
+  platform::bindHandlers(*this, *this, kRedraws);
 }
 
 void effectsLabScript::start() {
@@ -81,13 +127,13 @@
   // 100 until a redraw.
   clickNoThanks = false;
   addToCounter(platform::services().prefs(), keys::kMoney, kClaimGold);
-  effects.coinFlight(kGameSceneZuanshiAnim, kClaimGold);
+  effects.coinFlight(kCardFlight, kClaimGold);
 }
 
 void effectsLabScript::noThanksClick() {
   clickNoThanks = true;
   addToCounter(platform::services().prefs(), keys::kMoney, kNoThanksGold);
-  effects.coinFlight(kGameSceneZuanshiAnim, kNoThanksGold);
+  effects.coinFlight(kCardFlight, kNoThanksGold);
 }
 
 }  // namespace teeter
